When `qvt_coll_init` is called on a record that owns its block or its type, it puts the new block and type in place and the old ones are never freed. Reusing one record this way leaks memory each time. The owned block and type should be freed when they are replaced. Passing a record's own block or type back to it must still work.

`qvt_coll_init` calls `free_changelogs`, then overwrites `cl_svr_typeinfo` and `cl_data` and clears `coll_owns_type` and `coll_owns_block`. It never checks whether those bits were set. If they were, the record held the only responsibility for that memory, and a later `qvt_coll_free` has neither the old pointers nor the bits. For example, take a record with both owner bits set, a 12-byte block and a type with one field. Calling it with another type and an 8-byte block of the caller's leaves `cl_datalen` at 8 and both bits clear. The 12 bytes and the old type are leaked. With the new code both are freed first, and the record ends up with the same fields.

Calling `qvt_coll_free` at the start of `qvt_coll_init` would be shorter, but it is wrong here. It closes open cursors, while the contract of `qvt_coll_init` is that they stay open before the first element. It would also free a block or type that the caller is passing back. So I want a small helper, `release_replaced`, that looks only at the block and the type. It runs after `free_changelogs`, and after `shape_of` has accepted the input, so a rejected block still leaves the record untouched.

Passing the record's own memory back needs care. If the new block is `cl_data` itself, nothing is replaced, so the block stays and the record keeps owning it. Today the bit is cleared in that case and the record forgets the block. If the new bytes begin further inside the owned block, freeing it would invalidate them, and `free` cannot take an inner address later. In that case the record only borrows them, as it does now. With an owned 24-byte block and `cl_data + 8` passed in, the offset is 8, which is below 24, so nothing is freed. A zero length is passed to the helper as a null pointer, so an owned block is freed even if the caller also gives its address. The type is kept when it is the one in force or already the `cl_svr_typeinfo` pointer.

Freeing also affects plain copies of the record. A copy with an open cursor may still hold the old `cl_data` or `cl_svr_typeinfo`, which until now stayed valid only because of the leak. `refresh_copies` exists to give such copies the present state, so I call it once all fields are set. I call it only when something was freed, because a record that owns nothing should not start pushing its state into others.

Tests should initialise an owning record again with a different block and type under a leak checker, and also with length 0. They should pass `cl_data` back and check that `coll_owns_block` survives and the elements can still be read. One more case should keep a cursor open on a plain copy, initialise the owner again, and walk the copy. That last case depends on `free_changelogs` resetting the copy's cursor, which its contract states but which still has to be checked.

@@ -62,6 +62,32 @@
     return shape->count < 0 ? err_coll_element_size : 0;
 }
 
+// Frees the block and the type that qvt_coll_init is about to replace, as far as the record owns
+// them, and clears their owner bits. A block or type that is handed back to its own record stays
+// owned. Bytes from further inside the owned block are only borrowed, and the block is not freed
+// because they are part of it. Returns whether anything was freed.
+bool release_replaced(coll_rec *collection, const coll_type *type, const unsigned char *bytes) {
+    bool freed = false;
+    if ((collection->cl_flags & coll_owns_block) && bytes != collection->cl_data) {
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(collection->cl_data);
+        if (offset >= static_cast<uintptr_t>(collection->cl_datalen)) {
+            free(collection->cl_data);
+            collection->cl_data = nullptr;
+            freed = true;
+        }
+        collection->cl_flags &= ~uint32_t{coll_owns_block};
+    }
+    if ((collection->cl_flags & coll_owns_type) && type != type_in_force(collection) &&
+        type != collection->cl_svr_typeinfo) {
+        free(collection->cl_svr_typeinfo);
+        collection->cl_svr_typeinfo = nullptr;
+        collection->cl_flags &= ~uint32_t{coll_owns_type};
+        freed = true;
+    }
+    return freed;
+}
+
 // Takes the header and the field records from the source in one memcpy, so the new type has as
 // many fields as `type->count` says.
 coll_type *copy_type(const coll_type *type) {
@@ -103,8 +129,9 @@
 } // namespace
 
 // The shape is checked before the record is touched, so an error leaves the record as it was. On
-// success the record borrows the caller's bytes, because the block flag is cleared. A type that
-// differs from the one in force is borrowed too.
+// success the record borrows the caller's bytes, and a type that differs from the one in force.
+// What they replace is freed if the record owned it; copies with open cursors are then refreshed,
+// so that they do not keep freed addresses.
 int32_t qvt_coll_init(coll_rec *collection, const coll_type *type, void *block, int32_t length) {
     if (!type)
         return err_coll_no_type;
@@ -113,13 +140,13 @@
     if (const int32_t error = shape_of(type, bytes, length, &shape))
         return error;
     free_changelogs(collection);
+    const bool freed = release_replaced(collection, type, length ? bytes : nullptr);
     if (type != type_in_force(collection)) {
         collection->cl_svr_typeinfo = const_cast<coll_type *>(type);
         collection->cl_typelen =
             static_cast<int32_t>(sizeof(coll_type) + type->count * sizeof(coll_field));
-        collection->cl_flags &= ~uint32_t{coll_owns_type};
-    }
-    collection->cl_flags &= ~uint32_t{coll_is_null | coll_hash_valid | coll_owns_block};
+    }
+    collection->cl_flags &= ~uint32_t{coll_is_null | coll_hash_valid};
     collection->cl_hashvalue = 0;
     // A zero length stores no pointer, even if the caller passed one.
     collection->cl_data = length ? bytes : nullptr;
@@ -131,6 +158,8 @@
     // same.
     collection->cl_cardinality = shape.count;
     collection->cl_blockcount = shape.count;
+    if (freed)
+        refresh_copies(collection);
     return 0;
 }
 
